A headless run without --frames ends only when game time reaches its limit. If the game freezes its clock, for instance behind a pause menu that nobody closes, that limit is never reached and the process steps forever, with no message and no state dump. Such a run should be given up once game time has stood still for 60 seconds' worth of frames. It should say on stderr where the clock stopped and whether script steps were still waiting, write the --dump-state file as usual, and exit with status 2. Runs with a frame limit should behave as before.

The loop in RunHeadless has two ways out. One compares the frame number with maxFrames, the other compares world->TimeSeconds() with maxSeconds. When o.frames is absent, maxFrames is -1 and the first comparison is switched off, so the game clock alone decides when the run ends. With neither option given, the limit is 10 seconds of that clock.

That clock belongs to the game. World::Step advances it by the step times the time scale, and the game may set the scale to 0, which is the usual way to pause. From then on TimeSeconds() returns the same value after each frame. The condition that should end the run keeps giving the same false answer, and the loop has nothing else to stop it.

Two details make the freeze harder to leave and harder to notice. The script is fed by world->TimeSeconds(), so a step that would close the pause menu a second later never becomes due. The progress line is also tied to game time, so --progress goes quiet at the same moment. Someone watching the run sees a busy process that prints nothing and never reaches the state dump.

Take a step of 0.25 with no limits given, and a game that sets its time scale to 0 during frame 4. The clock stands at 1.0 after that frame. Under the present lines, each later pass asks whether 1.0 + 1e-9 is at least 10, and the answer stays false. Under the new lines, frames 5 to 244 each add 0.25 to the frozen time, which makes 60 after 240 frames, and the run is given up after frame 244.

A healthy run shows the other side. With o.seconds at 2 and the same step, the clock reads 2.0 after frame 8, and the loop ends there under both the present and the new lines. The frozen time returns to 0 whenever the clock has moved, so it never builds up. The 1e-9 allowance in the time limit is still needed and moves along with the comparison.

I considered limiting the run by unscaled time instead, so that --seconds would mean seconds of frames. That would change the result of any run in which the game slows its clock down, because it would end at an earlier game time than it does now. A fixed cap on the number of frames has a similar flaw, since a long run with a small step is legitimate. What is actually wrong is a clock that does not move, so that is what I measure.

The measure is the sum of the steps since the clock last moved, not a count of frames. A count would mean 900 seconds of patience for 3600 frames at a step of 0.25, but only 60 at a step of 1/60. Sixty seconds is a judgement. Pause menus and background loads that wait in unscaled time probably finish well within it, and a bot that closes a menu late gets the same allowance. If a real wait turns out to be longer, the constant is the one thing to raise.

The check applies only when there is no frame limit and the time limit is in force. A run with --frames ends by itself even with a stopped clock, and someone may ask for 10000 frames of a paused game on purpose, so it must not be cut short. For the same reason the rule for choosing the limits goes into a small struct, RunLimits. That struct then answers both whether the run is over and whether it depends on the clock, and the loop does not have to test the two raw values in several places.

The check sits at the end of the loop body, after the reports have been drained and the progress line has had its turn. Whatever the bot wanted printed in the last frame therefore still comes out. It cannot override a normal end either: a frame that brings the clock to the limit has moved the clock, so the frozen time is 0 at that point.

The message should be enough to find the cause. It gives the game time, the time scale, the frame and the scene's build index. A scale of 0 points straight to a pause. If the script is not finished, a second line says that its remaining steps are due later than the time at which the clock stopped. All steps due by then have been fed, because Feed runs before each step with that same time. This line matters because the natural mistake is to script the closing tap at a time the paused game never reaches.

After giving up, the code follows the same path as any other end: the state is described, the game gets its quit, the world is destroyed and the dump is written. I keep the dump because the state of a stuck game is what one wants to look at. Only the final return differs, and it gives 2. The opening comment already names 2 as the failure code of RunHeadless, and main returns the value as the process status, so a caller's script notices the failure without reading stderr. The declaration describes 2 as unusable input, which is a little narrow for this case, and its wording can be widened separately.

One case stays outside this. A step of 0 would stop the clock without adding anything to the frozen time. The option parser probably refuses such a step, and that is where it belongs, but this should be checked. A very small time scale is a different matter: the clock still moves, so the run is slow but reaches its limit, and I leave it alone.

A test can install a scene whose behaviour sets the time scale to 0 on its first Update and run it without limits at a step of 0.25. It should expect status 2, a dump file that exists and the frozen time in the dump. A second test with o.frames at 300 and the same scene should expect 0 and a frame count of 300, which is beyond the point where the first run stops. A third should freeze the clock for a few seconds, release it from unscaled time and expect 0, so that the reset of the frozen time is covered. The existing wander test expects 0 and should keep getting it as long as its game lets the clock run.

@@ -2,8 +2,10 @@
  * Runs the game without a window at a fixed time step. PrepareRun applies the options that touch
  * process-wide state (log, data folder, service settings), so it has to come before the run they
  * should affect. RunHeadless builds a world, lets the game install itself, steps until a limit is
- * reached and writes the final state that DescribeWorld gathers. Failures are reported on stderr,
- * as false from PrepareRun and as exit code 2 from RunHeadless.
+ * reached and writes the final state that DescribeWorld gathers. A run that only game time can end
+ * is given up when the game clock stands still for too long; its state is written all the same, but
+ * it counts as a failure. Failures are reported on stderr, as false from PrepareRun and as exit
+ * code 2 from RunHeadless.
  */
 #include "app/headless_runner.h"
 
@@ -23,6 +25,58 @@
 
 // The log gets only a raw pointer to this sink, so it is kept for the rest of the process.
 std::unique_ptr<snip::FileSink> gLogFile;
+
+// A run that only the game clock can end is given up once that clock has stood still for this many
+// seconds of frames. It leaves room for pauses that the game ends by itself in unscaled time.
+constexpr double kMaxFrozenSeconds = 60.0;
+
+/// The limits at which a run ends; a negative limit does not apply.
+struct RunLimits {
+    long long maxFrames;
+    double maxSeconds;
+
+    // Given both limits, the first one reached ends the run; with frames alone there is no time
+    // limit, and with neither the run lasts 10 seconds of game time.
+    explicit RunLimits(const RunnerOptions& o)
+        : maxFrames(o.frames ? *o.frames : -1), maxSeconds(o.seconds ? *o.seconds : (o.frames ? -1.0 : 10.0)) {}
+
+    /// True when the run is over after `frame` frames, with the game clock at `time`.
+    bool Reached(long long frame, double time) const {
+        if (maxFrames >= 0 && frame >= maxFrames) return true;
+        // The 1e-9 accepts a clock that rounding left just short of the limit, which would
+        // otherwise cost an extra frame.
+        return maxSeconds >= 0 && time + 1e-9 >= maxSeconds;
+    }
+
+    /// True when the run cannot reach its end while the game clock stands still.
+    bool NeedsClock() const { return maxFrames < 0 && maxSeconds >= 0; }
+};
+
+/// Measures how long the game clock has stood still, as it does while the time scale is 0.
+class ClockWatch {
+public:
+    /// Takes the game time after a frame of `dt` seconds.
+    void Observe(double time, double dt) {
+        frozenSeconds = time > lastTime ? 0.0 : frozenSeconds + dt;
+        lastTime = time;
+    }
+    bool FrozenTooLong() const { return frozenSeconds + 1e-9 >= kMaxFrozenSeconds; }
+
+private:
+    double lastTime = 0.0;
+    double frozenSeconds = 0.0;
+};
+
+/// Says on stderr where the game clock stopped and whether script steps were still waiting.
+void ReportGivenUp(snip::World& world, const InputScript& script, const RunnerOptions& o) {
+    std::fprintf(stderr, "snipwell: run given up: game time stood still at t=%.2fs for %.0f seconds (time scale %g, frame %lld, scene %d)\n",
+                 world.TimeSeconds(), kMaxFrozenSeconds, static_cast<double>(world.TimeScale()),
+                 static_cast<long long>(world.FrameCount()), world.ActiveScene().BuildIndex());
+    // Steps are due by game time, so the ones left wait for a time that does not come.
+    if (!script.Finished())
+        std::fprintf(stderr, "snipwell: --script %s: the remaining steps are due later than t=%.2fs\n", o.scriptFile.c_str(),
+                     world.TimeSeconds());
+}
 
 }  // namespace
 
@@ -88,19 +142,15 @@
     }
 
     const float dt = static_cast<float>(o.dt);
-    const long long maxFrames = o.frames ? *o.frames : -1;
-    // Given both limits, the first one reached ends the run; with frames alone there is no time
-    // limit, and with neither the run lasts 10 seconds of game time.
-    const double maxSeconds = o.seconds ? *o.seconds : (o.frames ? -1.0 : 10.0);
+    const RunLimits limits(o);
+    ClockWatch clockWatch;
+    bool givenUp = false;
     double nextProgress = 1.0;
-    for (long long frame = 0;; ++frame) {
-        if (maxFrames >= 0 && frame >= maxFrames) break;
-        // The 1e-9 accepts a clock that rounding left just short of the limit, which would
-        // otherwise cost an extra frame.
-        if (maxSeconds >= 0 && world->TimeSeconds() + 1e-9 >= maxSeconds) break;
+    for (long long frame = 0; !limits.Reached(frame, world->TimeSeconds()); ++frame) {
         script.Feed(world->TimeSeconds(), world->InputEvents());
         if (o.bot && hooks.botStep) hooks.botStep(*world);
         world->Step(dt);
+        clockWatch.Observe(world->TimeSeconds(), o.dt);
         if (hooks.drainReports)
             for (const std::string& line : hooks.drainReports(*world)) std::printf("%s\n", line.c_str());
         // With a step of 0.25 this prints after frames 4 and 8, at t=1s and t=2s.
@@ -111,6 +161,12 @@
                         world->ActiveScene().BuildIndex(), line.c_str());
             std::fflush(stdout);
         }
+        // Checked last, so that the reports of this frame are printed before the run stops.
+        if (limits.NeedsClock() && clockWatch.FrozenTooLong()) {
+            ReportGivenUp(*world, script, o);
+            givenUp = true;
+            break;
+        }
     }
 
     // Taken before the quit, as the world is gone by the time the file is written.
@@ -118,6 +174,7 @@
     // The game shuts down as it would on a phone: quit, then every scene is torn down.
     world->SendApplicationQuit();
     world.reset();
+    // Written for a run given up as well: the state shows where the game got stuck.
     if (!o.dumpState.empty()) {
         std::ofstream out(o.dumpState);
         if (!out) {
@@ -126,7 +183,7 @@
         }
         out << state.dump(2) << "\n";
     }
-    return 0;
+    return givenUp ? 2 : 0;
 }
 
 }  // namespace snipwell::app
